The tests check 64-bit integers that go through a bound call and come back as its result. They do not check the ones native code passes to a script callback as arguments. An id above 2^53 that loses its last digit on the way into a callback would go unnoticed. Add coverage for signed and unsigned values handed to script functions, including large, negative and small ones.

The probe table offers Echo64 and EchoU64, which take a 64-bit value and return it. That covers the two directions of a bound call: reading an argument and pushing a result. Native code also sends values to scripts by calling a script::Function. Function::Run does not use the push that bound results use. It sends each 64-bit integer through detail::PushWide, as raw uint64_t bits plus a flag that says whether the type is unsigned. Neither echo probe goes that way, so a fault there would leave their checks green.

I want two more probes beside the echo ones, each taking a script function and a value and calling Run on the function. One takes int64_t and the other uint64_t, because the signedness flag is derived from the argument's type and both settings deserve a check. I use Run and not Call on purpose: Call turns its arguments into script::Value, which stores numbers as a double, so it makes no promise of exactness. Run is the path declared to be exact, and it is the one worth pinning. Keeping the probes in the fixture's existing table also means that the test needs no registration of its own.

The main example is 9007199254740993, which is 2^53 + 1. Today a script can pass it as a string to Echo64 and inspect the result, but no probe delivers it to a callback. With the new probe the callback receives it, and its text must start with those sixteen digits. If the value went through a double, the text would start with 9.007199254741 instead. The callback also writes the value into a ByteBuffer and compares the bytes, which shows that the received value is usable as an argument again and does not merely print well.

The other inputs cover the sign and the limits. The value -9007199254740993 has to keep both its sign and its last digit. The largest uint64_t, 18446744073709551615, would probably print as -1 if the unsigned flag were lost. In the opposite direction, -1 sent as int64_t would turn into that huge number if its bits were read as unsigned. Since a double holds -1 exactly, it should also arrive as a plain Lua number, so I check its type as well as its value.

The printed form of a large value depends on the Lua build: LuaJIT uses a boxed integer, and the PUC build uses a decimal string. I would rather not repeat a preprocessor branch for that. Comparing the callback's text with the text of the matching echo result states the real expectation, which is that callbacks and bound results present the same value in the same form. The explicit digit checks stay next to it, so a fault shared by both paths cannot hide behind that comparison. The program itself needs no change, and the existing probes keep their behaviour.

@@ -36,7 +36,10 @@
                           return x;
                       })
             .Function("Echo64", [](int64_t v) { return v; })
-            .Function("EchoU64", [](uint64_t v) { return v; });
+            .Function("EchoU64", [](uint64_t v) { return v; })
+            // Hand v to a script callback as an argument.
+            .Function("Send64", [](script::Function f, int64_t v) { f.Run(v); })
+            .Function("SendU64", [](script::Function f, uint64_t v) { f.Run(v); });
     }
 };
 
@@ -135,6 +138,32 @@
         EXPECT_NE(ErrorOf(bad).find("Probe.Echo"), std::string::npos) << bad;
 }
 
+// Arguments of Function::Run take another way into Lua than the results of bound calls.
+TEST_F(BoxSafetyTest, SixtyFourBitValuesReachScriptCallbacksExactly) {
+    Run(R"(
+        Probe.Send64(function(v)
+            sent = tostring(v)
+            local w = GameFramework.ByteBuffer.New()
+            w:WriteLong(v)
+            same = w:ToBytes() == "\1\0\0\0\0\0\32\0"
+        end, "9007199254740993")
+        Probe.Send64(function(v) negative = tostring(v) end, "-9007199254740993")
+        Probe.SendU64(function(v) maxU = tostring(v) end, "18446744073709551615")
+        Probe.Send64(function(v) small = v end, -1)
+        echoed = tostring(Probe.Echo64("9007199254740993"))
+        echoedMaxU = tostring(Probe.EchoU64("18446744073709551615"))
+    )");
+    EXPECT_EQ(String("sent").substr(0, 16), "9007199254740993");
+    EXPECT_TRUE(Bool("same"));
+    EXPECT_EQ(String("negative").substr(0, 17), "-9007199254740993");
+    EXPECT_EQ(String("maxU").substr(0, 20), "18446744073709551615");
+    // The same form as a bound result, whichever Lua this is.
+    EXPECT_EQ(String("sent"), String("echoed"));
+    EXPECT_EQ(String("maxU"), String("echoedMaxU"));
+    EXPECT_EQ(Global("small").type(), script::Value::Type::Number);
+    EXPECT_EQ(Number("small"), -1);
+}
+
 TEST_F(BoxSafetyTest, AStopCutsAnEndlessScriptShortUntilCleared) {
     host.Table("Stopper").Function("Now", [] { script::Host::RequestStop(); });
     std::string err = ErrorOf("Stopper.Now(); local n = 0; while true do n = n + 1 end");
